A combo box that has no window yet behaves differently from one that has. Its item index can name an item the list does not hold: with three items, setting 7 and reading it back gives 7, so a caller that trusts any non-negative index asks for a missing item. Opening or closing the drop-down list at that stage sends a message to a window that does not exist.

An index outside the list should read as -1 with or without a window, while an index set ahead of its items must still take effect once they arrive. Opening the list should work before the window exists, and closing it should then be harmless.

The combo box keeps its selection in two places. While a window exists, GetItemIndex asks it with CB_GETCURSEL and SetItemIndex tells it with CB_SETCURSEL. Without a window, both work directly on FItemIndex, and nothing compares that field with the items. The window can only report an item it holds or -1, whereas the field reports whatever number was stored last. That difference is the cause of the wrong index.

Take a combo box with three items and no window. SetItemIndex(7) stores 7 and GetItemIndex returns 7, although the valid indexes are 0 to 2. A caller that tests for `>= 0` and then fetches the string at that index runs into the list's bounds error. Once the window is made, CreateWnd sends 7 with CB_SETCURSEL, the message fails, and GetItemIndex now reports -1. The answer has changed although nobody touched the selection. A stored -5 has the same problem, and so does a valid index whose item is deleted while there is no window.

The obvious repair is to check the index in SetItemIndex, but that breaks a use that works today. Without a window, code can set the index first and fill the items afterwards, and CreateWnd then selects the right item because it sends CB_SETCURSEL last. A layout that happens to list the index before the items probably relies on this. So I keep the raw value in FItemIndex and do the check where the value is used: when it is read without a window, and when CreateWnd replays it. With no items, SetItemIndex(2) followed by GetItemIndex then gives -1 instead of 2. After three items are added the same call gives 2, and the new window selects item 2.

This has one consequence that I accept. If 7 is stored against three items and the list later grows to eight while there is still no window, item 7 becomes the selection. From inside this class that case looks exactly like an index set ahead of its items, so I cannot treat the two differently, and honouring the caller's last request is the more useful reading. When the window is made, the question is settled: an index that no item has reached by then is sent as -1, and from that point the window holds the selection.

The check itself is small, a lower bound of 0 and an upper bound of the item count, and three places need it. I put it in a file-local function that takes the string list and the index, and returns either the index or -1. TStrings already offers Count, and TWindowStrings answers it whether the items are in the window or kept aside, so the function does not have to know which state the control is in. It also needs no new member, so the class declaration stays as it is.

SetItemIndex with a window gets the same check. At present it passes any number on, and what happens to the old selection when CB_SETCURSEL fails is left to the window class. Win32 documents that the selection is cleared, but I prefer not to depend on that. Sending -1 for an index outside the list states the intent directly, and it matches the case without a window, where the new number replaces the old selection and reads as -1. Valid indexes and -1 itself are sent as they are today, so callers that clear the selection with -1 notice nothing.

SetDroppedDown is the other call that ignores the missing window. It calls SendWindow unconditionally, yet SendWindow is declared with the requirement that the window exists. GetDroppedDown, just above it, does test HandleAllocated. For false the right answer is to do nothing, because a list without a window is already closed, and making a window only to close its list would be wasteful. For true, ignoring the request would lose it silently, so I call HandleNeeded first, which makes the window along with its parents' windows, and then send CB_SHOWDROPDOWN. How HandleNeeded treats a control with no parent still has to be checked, but that rule belongs to TWinControl and not here.

I considered remembering the open state in a field and replaying it in CreateWnd, like the item height. An open list is a momentary state and not a setting, though, and a list that pops open whenever the window happens to be made would surprise the user.

Tests should pin down the case without a window first: three items with index 7 and with -5 read as -1, index 2 set before the items reads as -1 and then as 2, and the same item is selected once the window exists. With a window, selecting item 1 and then setting 7 should give -1. For the list, SetDroppedDown(false) without a window should leave HandleAllocated false, and SetDroppedDown(true) on a parented combo box should make the window and leave GetDroppedDown true.

@@ -2,11 +2,25 @@
  * Wraps the Windows combo box as a drop-down list whose settings can be made with or without a
  * window. Fields hold the item height, drop-down count and selection, and CreateWnd replays them.
  * While the window exists it holds the selection, and WM_DESTROY copies that back so that a
- * recreated window can show the same item.
+ * recreated window can show the same item. The kept selection may lie outside the list, because the
+ * items can be filled in after it. It is therefore checked against them when it is read or
+ * replayed, not when it is set, and counts as no selection until the list reaches it.
  */
 #include "controls/Forms.h"
 #include "controls/ListCtrls.h"
 #include "windowing/Windows.h"
+
+namespace {
+
+// What CB_GETCURSEL answers and CB_SETCURSEL takes when no item is selected.
+constexpr int kNoItem = -1;
+
+// `index` when the list holds an item there, else kNoItem.
+int IndexInList(const TStrings& items, int index) {
+    return index >= 0 && index < items.Count() ? index : kNoItem;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner)
     : TWindowClassControl(owner), FItems(std::make_unique<TWindowStrings>(*this, ComboBoxMessages)) {
@@ -29,19 +43,25 @@
     SendWindow(CB_SETITEMHEIGHT, 0, FItemHeight);
     SendWindow(CB_SETMINVISIBLE, static_cast<WPARAM>(FDropDownCount), 0);
     FItems->WindowMade();
-    // Comes last, because CB_SETCURSEL fails for an index the list does not hold yet.
-    SendWindow(CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    // Comes last, because CB_SETCURSEL fails for an index the list does not hold yet. When the
+    // items still do not reach the kept index, the window starts with nothing selected.
+    SendWindow(CB_SETCURSEL, static_cast<WPARAM>(IndexInList(*FItems, FItemIndex)), 0);
 }
 
 int TComboBox::GetItemIndex() const {
-    return HandleAllocated() ? static_cast<int>(SendWindow(CB_GETCURSEL)) : FItemIndex;
+    if (HandleAllocated()) return static_cast<int>(SendWindow(CB_GETCURSEL));
+    // The kept index may have been set ahead of its item, or its item may have been deleted since.
+    return IndexInList(*FItems, FItemIndex);
 }
 
 void TComboBox::SetItemIndex(int index) {
-    if (HandleAllocated())
-        SendWindow(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    else
+    if (HandleAllocated()) {
+        // An index outside the list clears the selection, whatever was selected before.
+        SendWindow(CB_SETCURSEL, static_cast<WPARAM>(IndexInList(*FItems, index)), 0);
+    } else {
+        // Kept as it is, because its item may still be added; GetItemIndex and CreateWnd check it.
         FItemIndex = index;
+    }
 }
 
 void TComboBox::SetItemHeight(int height) {
@@ -63,7 +83,14 @@
 
 bool TComboBox::GetDroppedDown() const { return HandleAllocated() && SendWindow(CB_GETDROPPEDSTATE) != 0; }
 
-void TComboBox::SetDroppedDown(bool value) { SendWindow(CB_SHOWDROPDOWN, value, 0); }
+void TComboBox::SetDroppedDown(bool value) {
+    if (!HandleAllocated()) {
+        // Without a window the list is closed already; only opening it is worth making one.
+        if (!value) return;
+        HandleNeeded();
+    }
+    SendWindow(CB_SHOWDROPDOWN, value, 0);
+}
 
 // Claims Enter and Escape only while the list is open.
 bool TComboBox::WantsKey(WORD key) const { return (key == VK_RETURN || key == VK_ESCAPE) && GetDroppedDown(); }
